The message box frame test does not fail cleanly. If the box is never answered, the test hangs instead of failing. It can also judge pixels from an earlier run, or from a frame whose scene was not drawn. A failed lock of the back buffer leaves the surface unreleased, and DROVANE_HEADLESS always ends up as "1", whatever it was before. The test should end by itself, check only the frame it drew in its own run, release what it takes and leave the variable as found. An unanswered box should have its own case.

The test drives a modal dialog, so WidgetMessageBox keeps control until it has an answer or until the pump returns 0. DrawBoxes is that pump, and today it ends in an unconditional return 1. The scripted click on "no" is therefore the only way out of the loop. If a regression moves the button, breaks the hit test or loses the press, EXPECT_EQ(answer, 2) is never reached. The fault this test exists to catch would then show up as a stuck process and not as a failed check.

The same trap sits one step earlier. Play contains fatal assertions, but a fatal assertion in a void helper only returns from that helper. If the script is refused or the input layer does not start, the test body carries on, installs DrawBoxes and opens the box with no script behind it. So the failure is recorded, and then the run probably hangs before anyone can read it in a summary.

The second weakness is which pixels get checked. gPixels is a global that ReadBackBuffer fills, and the test resets gFrames and gCaptureFrame but not gPixels. Under --gtest_repeat, a later round that never captures anything still finds a full-size vector from the round before. The size assertion then passes, and the colour checks judge an old picture.

The capture is also placed after the block that draws and ends the scene, so it runs on the counted frame whether or not that block ran. If the scene does not start on frame 3, the test reads whatever the back buffer happens to hold. The colour checks would then complain about a button or an edge, although the real fault is that nothing was drawn.

Two smaller things outlive a run. When LockRect fails, the assertion returns from ReadBackBuffer without releasing bb. A back buffer surface probably counts on its device, so the device may stay alive past the fixture's E3D_exit. The test also writes "1" into DROVANE_HEADLESS afterwards, which is only a restore if the value was "1" to begin with.

For the hang I let DrawBoxes end the message loop. A pump returning 0 is the documented way to stop a dialog, and WidgetMessageBox then answers 0, so the existing expectation of 2 fails as it should. The alternative is a time limit around the process, but that kills the run without saying which check was missed. CountingPump in the widget fixture already limits its frames in the same spirit, but it does not draw, so it cannot replace DrawBoxes here.

I set kFrameLimit to 100. The click script contains four frames, so a working dialog should finish far below that, while a broken one still stops after a modest amount of drawing. The return value becomes ++gFrames < kFrameLimit ? 1 : 0, so the hundredth frame is the one that returns 0. I also expect gFrames to be below the limit in the click test, because that separates a late or missing answer from a wrong one.

For the pixels, I move the ReadBackBuffer call inside the drawing block, directly after E3D_end_scene and still before E3D_show_frame. The increment now comes later, so the comparison is gFrames + 1 == gCaptureFrame. For capture frame 3, the present code increments 2 to 3 and matches; the new code compares 2 + 1 with 3 and matches on the same frame. With gPixels cleared before each run, an undrawn capture frame leaves it empty, and the existing size assertion stops the test before At indexes anything. No extra flag is needed for that.

Both tests need the same preparation, so it belongs in one method of the fixture, AnswerSaveQuestion, which takes the script and the frame to capture. It clears gPixels, sets the counters, plays the script, and returns -1 if Play has failed fatally, so the box is never opened without input. The texts, the buttons and kPumpBoxesOnly stay exactly what the click test passes now.

The environment variable gets a small scoped object, HeadlessOff. Its constructor remembers the old value and writes "0", and its destructor puts the old value back or unsets the variable if there was none. If the variable is unset at the start, the present code leaves "1" behind, while the new code leaves it unset. If it is "1", both leave "1". A destructor suits this better than a second setenv call, because the helper has an early return. The object lives only as long as the helper, so the value is back before the pixel checks and before the teardown, much as it is now. The declaration of getenv should come from cstdlib, so I include that directly.

The new case pins the limit down with the script "frame\n", which never moves the cursor or presses anything. Under the present lines DrawBoxes returns 1 on every frame, so the box has no reason to end. Under the new lines the hundredth frame returns 0 and the answer is 0. I expect gFrames to be at least kFrameLimit and not exactly equal, because the precise number of calls after the loop ends is the dialog's own business.

That case captures frame 2 and looks at the same three points of the "no" button as the click test. They should be 0xA0A0A0, 0xFFFFFF and 0x000000 for a raised button, where the click test expects 0x505050, 0x000000 and 0xFFFFFF for a pressed one. So the pair also shows that each test sees its own frame, since a picture left over from the other one would fail. The existing colour and text checks stay as they are.

@@ -1,6 +1,8 @@
 // A message box drawn by the 2D layer on the OpenGL device (offscreen), read
 // back from the back buffer.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/e3d.h"
@@ -15,6 +17,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kClearColour = 0x00AF0F0F;
+// DrawBoxes ends the message loop at this frame, so that a box nobody answers
+// fails its test instead of hanging it; the scripts here are far shorter.
+constexpr int kFrameLimit = 100;
 
 std::vector<std::uint32_t> gPixels;
 int gFrames = 0;
@@ -24,7 +29,9 @@
   IDirect3DSurface8* bb = nullptr;
   ASSERT_EQ(gE3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), S_OK);
   D3DLOCKED_RECT lr;
-  ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
+  const auto locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  if (locked != S_OK) bb->Release();
+  ASSERT_EQ(locked, S_OK);
   gPixels.assign(std::size_t(kWidth) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y)
     std::memcpy(&gPixels[std::size_t(y) * kWidth],
@@ -43,10 +50,11 @@
     if (clear) E3D_clear(kClearColour, 1.0f, 0, 1, 1);
     g2DStuff.Flush2DStuff();
     E3D_end_scene();
+    // Only a frame that was drawn is captured; gFrames counts the finished ones.
+    if (gFrames + 1 == gCaptureFrame) ReadBackBuffer();
   }
-  if (++gFrames == gCaptureFrame) ReadBackBuffer();
   E3D_show_frame();
-  return 1;
+  return ++gFrames < kFrameLimit ? 1 : 0;
 }
 
 std::uint32_t At(int x, int y) { return gPixels[std::size_t(y) * kWidth + std::size_t(x)] & 0xFFFFFFu; }
@@ -61,6 +69,29 @@
     }
   return n;
 }
+
+// Lets dialogs run in the game while it lives, then puts DROVANE_HEADLESS back
+// as it was.
+class HeadlessOff {
+ public:
+  HeadlessOff() {
+    if (const char* value = std::getenv("DROVANE_HEADLESS")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    setenv("DROVANE_HEADLESS", "0", 1);
+  }
+  ~HeadlessOff() {
+    if (wasSet_)
+      setenv("DROVANE_HEADLESS", value_.c_str(), 1);
+    else
+      unsetenv("DROVANE_HEADLESS");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 class WidgetFrame : public WidgetKit {
  protected:
@@ -79,19 +110,39 @@
     E3D_exit();
     WidgetKit::TearDown();
   }
+  // Runs a yes/no box over the script and returns its answer, -1 when the
+  // script cannot be played. gPixels holds frame `captureFrame` of this run, or
+  // nothing when that frame was not drawn.
+  int AnswerSaveQuestion(const std::string& script, int captureFrame) {
+    const HeadlessOff inTheGame;
+    gPixels.clear();
+    gFrames = 0;
+    gCaptureFrame = captureFrame;
+    Play(script);
+    if (HasFatalFailure()) return -1;
+    SetWidgetPump(DrawBoxes);
+    return WidgetMessageBox("Save level?", "DEMO1 was changed", "yes", "no", nullptr, kPumpBoxesOnly);
+  }
 };
 
+TEST_F(WidgetFrame, UnansweredMessageBoxEndsAtTheFrameLimit) {
+  const int answer = AnswerSaveQuestion("frame\n", 2);
+  EXPECT_EQ(answer, 0);
+  EXPECT_GE(gFrames, kFrameLimit);
+  ASSERT_EQ(gPixels.size(), std::size_t(kWidth) * kHeight);
+
+  // Nobody presses "no" (354, 250, 132 x 20): it is raised.
+  EXPECT_EQ(At(360, 255), 0xA0A0A0u);
+  EXPECT_EQ(At(400, 250), 0xFFFFFFu);
+  EXPECT_EQ(At(400, 269), 0x000000u);
+}
+
 TEST_F(WidgetFrame, MessageBoxShowsItsFrameTextsAndButtons) {
-  setenv("DROVANE_HEADLESS", "0", 1);
   // "no" is held from the second frame: the third frame shows it pressed.
-  Play("frame\n" + Cursor(420, 260) + "button 0 down\nframe 2\nbutton 0 up\nframe\n");
-  gFrames = 0;
-  gCaptureFrame = 3;
-  SetWidgetPump(DrawBoxes);
-  const int answer =
-      WidgetMessageBox("Save level?", "DEMO1 was changed", "yes", "no", nullptr, kPumpBoxesOnly);
-  setenv("DROVANE_HEADLESS", "1", 1);
+  const int answer = AnswerSaveQuestion(
+      "frame\n" + Cursor(420, 260) + "button 0 down\nframe 2\nbutton 0 up\nframe\n", 3);
   EXPECT_EQ(answer, 2);
+  EXPECT_LT(gFrames, kFrameLimit);
   ASSERT_EQ(gPixels.size(), std::size_t(kWidth) * kHeight);
 
   EXPECT_EQ(At(20, 20), kClearColour);    // around the box: the cleared screen
